A list result handed to an Arrow consumer keeps all its memory until both the list array and its child array are released. A consumer that moves the child out and releases the list still holds the list offsets and validity bitmap. One that releases the child first still holds every id or string. On large columns that is a lot of dead memory. Releasing either array should free that array's buffers at once, while `live_exports()` still counts the result once until both are gone. If memory runs out during a list export, neither output struct should be filled and nothing should leak.

`ArrayOwner` currently holds everything a result consists of: the `BatchIds`, the counts, the string vectors, the validity bitmap, both buffer pointer arrays and the child `ArrowArray`. The list array and the child array both store a pointer to it in `private_data`, and `refs` is set to 2 for a list. `drop` deletes the owner only when the second of the two releases arrives. That is safe for a consumer that moves the child out, but it ties the lifetime of each buffer to whichever array lives longer.

The Arrow C data interface lets a consumer take the child struct, mark the original as released and then release the parent. The comment on `ArrayOwner` names exactly this case. After such a move the child needs only its own buffers, because nothing in the child array refers to the list offsets or to the list validity. The list in turn needs its child's values only while somebody reads them through it. The single owner is therefore coarser than the ownership the interface describes.

Take a token batch of 1,000,000 texts with 50,000,000 ids. The offsets are 1,000,001 values of eight bytes, so 8,000,008 bytes, and the ids take 200,000,000 bytes. When the consumer moves the child out and releases the list, `refs` goes from 2 to 1 and nothing is freed, so the 8,000,008 bytes of offsets stay until the child goes. In the other order, when the child is released first and the list is kept, the full 200,000,000 bytes of ids stay.

I want two owners with a clear split. `ArrayOwner` keeps what the top-level array points at: counts, list offsets, validity, its buffer pointers and the embedded child struct. A new `ItemOwner` takes what the child array points at: the ids, or the string offsets and string bytes, plus the child's own buffer pointers. Each release callback then deletes the owner found in its own `private_data`, and no reference count on the buffers is needed any more.

With the same batch, releasing the list after moving the child out deletes `ArrayOwner` and returns the 8,000,008 bytes immediately, while the ids stay valid for the moved child. Releasing the child first deletes `ItemOwner` and returns the 200,000,000 bytes, while the offsets remain readable through the list. The lengths, formats and buffer contents that the consumer sees are the same as before. Only the moment at which memory is freed differs.

A smaller alternative is to keep the shared owner and have each callback empty its own vectors before calling `drop`. That would free the memory too, but which field belongs to which array would then be a convention kept by hand in the callbacks. Forgetting a field that is added later would quietly bring back the retention. With separate owners the destructors do this work, and the type of `private_data` states the ownership.

The embedded child struct deserves a check, because it lives inside `ArrayOwner` while its buffers do not. If the consumer moved it out, its `release` is null in place, so the loop in `release_array` skips it and deleting `ArrayOwner` destroys only an empty shell. If it was not moved, the loop calls `release_child_array`, which deletes the `ItemOwner` and clears `release` while the struct still exists. The `buffers` pointer array must sit in `ItemOwner`, since a moved child keeps pointing at it after the list is gone.

`live_exports()` is the part that could change by accident. Today the constructor and destructor of `ArrayOwner` move `g_live`, which gives one count per result however many arrays it has. The Python module exposes this number, so counting each owner would make a list result count as two. I put the count into a small `LiveExport` object that both owners hold through a `std::shared_ptr`. The result is counted once from its creation until the second owner disappears.

I declare `live` as the first member of both owners. Members are destroyed in reverse order of declaration, so the buffers are freed before the count goes down. At present the destructor body decrements `g_live` before the vectors are destroyed, so another thread can briefly read a lower number while memory is still held. The new order fits the documented meaning of the count, which is results whose buffers have not been released yet. The `shared_ptr` control block is also safe when the two callbacks run on different threads.

The split adds an allocation, so I need to look at what happens when one fails. In the present `export_list`, `array` is filled before `new SchemaOwner()` runs. If that allocation throws, the caller is left with an array that owns its buffers and a schema that is still empty. Whether that leaks depends on the cleanup in the callers, which I would have to check. An exporter that fills both structs or neither does not depend on it.

I therefore hold both owners in `std::unique_ptr` while a list is being assembled and allocate the `SchemaOwner` at the top of `export_list`. After that line only pointer and struct assignments remain, and none of them throws. If any of the allocations fails, the smart pointers free whatever was already moved in, the count returns to its former value, and `schema` and `array` stay as the caller passed them. The input vectors have been consumed by then, as rvalue parameters allow.

`export_list` takes the owners as `std::unique_ptr<...>&&` rather than by value. The call sites compute lengths and data pointers from the same owners in the same argument list, and the evaluation order of function arguments is unspecified. With by-value parameters, ownership could move before `owner->offsets.size()` is read. With rvalue references, nothing moves until `release()` runs inside `export_list`. The pointers taken from the vectors also stay valid, because the owners themselves never move on the heap.

The string lists follow the same pattern. With list offsets 0, 2, 3 and string offsets 0, 1, 3, 6, the list array has length 2 and the child has length 3, both now and afterwards. Releasing only the list now frees the 12 bytes of list offsets, and the moved child keeps 32 bytes of string offsets and 6 bytes of text. Empty data still goes through `data_or_empty`, so a column without any ids or text keeps a non-null values pointer. `export_counts` has no child, and it probably needs no change because the `ArrayOwner` members for counts, validity and `parent_buffers` keep their names.

A test should export a list, move the child out, release the list and check that the child's values are still readable and that `live_exports()` is still one above its starting value. Releasing the child must then bring the number back to where it began. The opposite order deserves the same check, reading the offsets through the list after the child is released, and so does a plain release with the child in place. Running these cases under an address sanitizer would show a double free or a read of freed buffers, which are the mistakes a change of ownership is most likely to introduce.

@@ -1,6 +1,7 @@
 #include "arrow_export.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace zelkor::bulk {
@@ -12,36 +13,49 @@
 // Consumers may not accept a null pointer for a buffer of zero length.
 alignas(64) const int64_t EMPTY_BUFFER[8] = {};
 
-// One result: its buffers and the child struct. Shared between the parent
-// and the child array, since a consumer may move the child out and release
-// the two at different times.
+// Counts one result in live_exports() until the last of its arrays is
+// released. The owners declare it first, so it goes after their buffers.
+struct LiveExport {
+    LiveExport() { g_live.fetch_add(1, std::memory_order_relaxed); }
+    ~LiveExport() { g_live.fetch_sub(1, std::memory_order_relaxed); }
+    LiveExport(const LiveExport&) = delete;
+    LiveExport& operator=(const LiveExport&) = delete;
+};
+
+// What the child array of a list points at. Apart from the list's own
+// buffers, since a consumer may move the child out and release the two at
+// different times: each release frees what only that array needs.
+struct ItemOwner {
+    std::shared_ptr<LiveExport> live;
+    IdVec ids;                            // large_list<uint32>
+    std::vector<int64_t> string_offsets;  // list<large_string>
+    std::vector<uint8_t> string_data;
+    const void* buffers[3] = {nullptr, nullptr, nullptr};
+
+    explicit ItemOwner(std::shared_ptr<LiveExport> result) : live(std::move(result)) {}
+};
+
+// What the top-level array points at, with the child struct of a list (its
+// buffers are the ItemOwner's).
 struct ArrayOwner {
-    BatchIds batch;
+    std::shared_ptr<LiveExport> live = std::make_shared<LiveExport>();
     std::vector<int64_t> counts;
-    std::vector<int32_t> list_offsets;  // list<large_string>: lists, then their strings
-    std::vector<int64_t> string_offsets;
-    std::vector<uint8_t> string_data;
+    std::vector<int64_t> offsets;       // large_list<uint32>
+    std::vector<int32_t> list_offsets;  // list<large_string>
     Validity validity;
     const void* parent_buffers[2] = {nullptr, nullptr};
-    const void* child_buffers[3] = {nullptr, nullptr, nullptr};
     ArrowArray child{};
     ArrowArray* children[1] = {&child};
-    std::atomic<int> refs{1};
 
-    ArrayOwner() { g_live.fetch_add(1, std::memory_order_relaxed); }
-    ~ArrayOwner() { g_live.fetch_sub(1, std::memory_order_relaxed); }
+    ArrayOwner() = default;
     ArrayOwner(const ArrayOwner&) = delete;
     ArrayOwner& operator=(const ArrayOwner&) = delete;
 };
 
-void drop(ArrayOwner* owner) {
-    if (owner->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete owner;
-}
-
 void release_child_array(ArrowArray* a) {
-    auto* owner = static_cast<ArrayOwner*>(a->private_data);
+    auto* items = static_cast<ItemOwner*>(a->private_data);
     a->release = nullptr;
-    drop(owner);
+    delete items;
 }
 
 void release_array(ArrowArray* a) {
@@ -51,7 +65,7 @@
         if (c->release) c->release(c);
     }
     a->release = nullptr;
-    drop(owner);
+    delete owner;
 }
 
 struct SchemaOwner {
@@ -82,23 +96,25 @@
     return p ? static_cast<const void*>(p) : static_cast<const void*>(EMPTY_BUFFER);
 }
 
-// A list array over the child array whose buffers are in
-// owner->child_buffers, once its data buffers are set: `n` lists at
-// `list_offsets`, `items` child values, the formats of the list and of its
-// items.
-void export_list(ArrayOwner* owner, int64_t n, const void* list_offsets, int64_t items,
-                 int64_t child_buffers, const char* list_format, const char* item_format,
-                 ArrowSchema& schema, ArrowArray& array) {
-    owner->child = ArrowArray{items, 0, 0, child_buffers, 0, owner->child_buffers, nullptr, nullptr,
-                              release_child_array, owner};
-    owner->refs.store(2, std::memory_order_relaxed);  // parent and child
+// A list array over the child array whose buffers are in `values`, once its
+// data buffers are set: `n` lists at `list_offsets`, `n_items` child values,
+// the formats of the list and of its items. Takes over both owners and fills
+// both structs, or throws and does neither.
+void export_list(std::unique_ptr<ArrayOwner>&& list, std::unique_ptr<ItemOwner>&& values, int64_t n,
+                 const void* list_offsets, int64_t n_items, int64_t n_item_buffers,
+                 const char* list_format, const char* item_format, ArrowSchema& schema,
+                 ArrowArray& array) {
+    auto* s = new SchemaOwner();  // the last allocation: nothing below throws
+    ArrayOwner* owner = list.release();
+    ItemOwner* items = values.release();
 
+    owner->child = ArrowArray{n_items, 0, 0, n_item_buffers, 0, items->buffers, nullptr, nullptr,
+                              release_child_array, items};
     owner->parent_buffers[0] = validity_buffer(owner->validity);
     owner->parent_buffers[1] = list_offsets;
     array = ArrowArray{n, owner->validity.null_count, 0, 2, 1, owner->parent_buffers, owner->children,
                        nullptr, release_array, owner};
 
-    auto* s = new SchemaOwner();
     s->child = ArrowSchema{item_format, "item", nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr,
                            release_child_schema, nullptr};
     schema = ArrowSchema{list_format, "", nullptr, ARROW_FLAG_NULLABLE, 1, s->children, nullptr,
@@ -108,12 +124,14 @@
 }  // namespace
 
 void export_token_lists(BatchIds&& batch, Validity&& validity, ArrowSchema& schema, ArrowArray& array) {
-    auto* owner = new ArrayOwner();
-    owner->batch = std::move(batch);
+    auto owner = std::make_unique<ArrayOwner>();
+    auto items = std::make_unique<ItemOwner>(owner->live);
+    owner->offsets = std::move(batch.offsets);
     owner->validity = std::move(validity);
-    owner->child_buffers[1] = data_or_empty(owner->batch.ids.data());
-    export_list(owner, int64_t(owner->batch.offsets.size()) - 1, owner->batch.offsets.data(),
-                int64_t(owner->batch.ids.size()), 2, "+L", "I", schema, array);
+    items->ids = std::move(batch.ids);
+    items->buffers[1] = data_or_empty(items->ids.data());
+    export_list(std::move(owner), std::move(items), int64_t(owner->offsets.size()) - 1,
+                owner->offsets.data(), int64_t(items->ids.size()), 2, "+L", "I", schema, array);
 }
 
 void export_counts(std::vector<int64_t>&& counts, Validity&& validity, ArrowSchema& schema,
@@ -132,15 +150,17 @@
 void export_string_lists(std::vector<int32_t>&& list_offsets, std::vector<int64_t>&& string_offsets,
                          std::vector<uint8_t>&& string_data, Validity&& validity,
                          ArrowSchema& schema, ArrowArray& array) {
-    auto* owner = new ArrayOwner();
+    auto owner = std::make_unique<ArrayOwner>();
+    auto items = std::make_unique<ItemOwner>(owner->live);
     owner->list_offsets = std::move(list_offsets);
-    owner->string_offsets = std::move(string_offsets);
-    owner->string_data = std::move(string_data);
     owner->validity = std::move(validity);
-    owner->child_buffers[1] = owner->string_offsets.data();
-    owner->child_buffers[2] = data_or_empty(owner->string_data.data());
-    export_list(owner, int64_t(owner->list_offsets.size()) - 1, owner->list_offsets.data(),
-                int64_t(owner->string_offsets.size()) - 1, 3, "+l", "U", schema, array);
+    items->string_offsets = std::move(string_offsets);
+    items->string_data = std::move(string_data);
+    items->buffers[1] = items->string_offsets.data();
+    items->buffers[2] = data_or_empty(items->string_data.data());
+    export_list(std::move(owner), std::move(items), int64_t(owner->list_offsets.size()) - 1,
+                owner->list_offsets.data(), int64_t(items->string_offsets.size()) - 1, 3, "+l", "U",
+                schema, array);
 }
 
 int64_t live_exports() { return g_live.load(std::memory_order_relaxed); }
